The drawing test for the chat list covers a single width. The list is made 330 pixels wide, drawn once, and checked for a long text that wraps and pushes the next line down. The row heights depend on the list's width, yet the test would still pass if a list that is already on screen kept its old heights after being made wider. Please also cover a shown list that is widened until the long text fits: the text should be back on one row, the following line should move up, and no horizontal scrollbar should appear. The existing checks must stay.

The present test builds a window and a WrapBrowser that are both 330 pixels wide, shows them, waits until the window has no damage left, and reads the pixels once. Its checks are that the dark text spans at least 3 * row, that the enemy's sender background starts at 3 * row or lower, and that hscrollbar is hidden. All of these describe a list that has had one width for its whole life.

WrapBrowser computes its heights from its width, and its header says that they are summed afresh for that reason. A regression that kept the first heights would leave blank rows under the long text once a user widens the list. The present test never resizes anything, so it would not notice. The missing case is therefore a second width on the same, already drawn list.

Simply making another list 800 pixels wide from the start would not close this gap. A fresh list has no earlier heights to keep, so it would pass even with the fault I have in mind. The list has to be drawn at 330 first and then resized, with the reading taken after the second drawing.

Both cases need the same chat lines, the same wait and the same pixel scan, so I turn the body of the test into a drawChat method of the fixture that takes a first and a final width. The results textRows, enemyTop and row become fixture members under their present names, which leaves the scan loop and most of the existing checks as they are. The scrollbar's state has to be copied into a member too, because the list is local to drawChat and is gone when the checks run.

I open the window at the final width and resize only the list inside it. Resizing the window would bring in a round trip to the window manager, and the test could then read the image before the new size has arrived. With the list resized inside a window of fixed size, redrawing the window and running the same wait again is enough. In the existing case both widths are 330, so the resize is skipped and that case still reads the first drawing.

The numbers separate the two outcomes well. The scan for dark text starts at x 173, which leaves 157 pixels of text column at a width of 330 and 627 at a width of 800. Suppose that fl_height() returns 17 and that the long text takes three rows at the narrow width. The enemy's line is the third one, so it then starts at about 68, which is above the limit of 51. Today that is the only situation the test examines. After the list is widened to 800, two single rows precede the enemy's line, so it should start at about 34. A list that kept its old heights would still give 68 and fail the new check that enemyTop is less than 3 * row.

The span of the text needs its own check. Three single rows of 17 pixels cover y 0 to 50, so the distance between the first and the last dark row is at most 50, and a strict comparison with 3 * row holds. This relies on an unwrapped line being one fl_height() tall, which the existing comment about three unwrapped lines also assumes. It also relies on the long text fitting at 800. It probably fits with room to spare at text size 14, even if a wider substitute font is used.

An upper limit on enemyTop alone would be too weak, because enemyTop stays at -1 when the enemy's background is not found at all, and -1 is less than 3 * row. The new test therefore also expects enemyTop to be at least 0. If XGetImage fails, the ASSERT_NE inside drawChat only returns from that method, but textRows is then still empty, and the ASSERT_FALSE that follows in each test stops it there.

I leave the opposite direction out. When a list becomes narrower, the toolkit may still remember the widest line it has drawn, and that would probably affect the horizontal scrollbar. What should happen there has to be checked before a test fixes it. For the widened list hscrollbar should stay hidden, and the new test pins that down together with the rows. The comment at the top of the file gains a sentence about the widened list, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The chat list's last column wraps inside the list: a long text takes
 // more rows, the next line starts below them, and nothing runs past the
-// right edge.
+// right edge. When the list is widened until the text fits, the text is back
+// on one row.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -15,11 +16,23 @@
 
 using namespace std::chrono_literals;
 
-class WrapBrowserDraw : public guitest::InProcessDisplay {};
+class WrapBrowserDraw : public guitest::InProcessDisplay {
+protected:
+    // Draws three chat lines, the middle one long, in a list firstWidth wide,
+    // widens the shown list to width, and reads the last drawing.
+    void drawChat(int firstWidth, int width);
 
-TEST_F(WrapBrowserDraw, LongTextWrapsAndTheNextLineMovesDown) {
-    Fl_Double_Window win(330, 200);
-    WrapBrowser list(0, 0, 330, 200);
+    // Rows (from the top) holding dark text in the text column, and the
+    // first row of the enemy's sender background.
+    std::vector<int> textRows;
+    int enemyTop = -1;
+    int row = 0;  // the height of one row of text
+    bool hscrollbarShown = false;
+};
+
+void WrapBrowserDraw::drawChat(int firstWidth, int width) {
+    Fl_Double_Window win(width, 200);
+    WrapBrowser list(0, 0, firstWidth, 200);
     list.box(FL_NO_BOX);
     list.color(FL_WHITE);
     list.textcolor(FL_BLACK);
@@ -33,10 +46,16 @@
     list.add("0:7\t@B9@.enemy\t@.last");
     win.end();
     win.show();
-    guitest::waitFor([&] {
+    const auto drawn = [&] {
         Fl::wait(0.05);
         return win.visible() && win.damage() == 0;
-    }, 60s);
+    };
+    guitest::waitFor(drawn, 60s);
+    if (width != firstWidth) {
+        list.resize(0, 0, width, 200);
+        win.redraw();
+        guitest::waitFor(drawn, 60s);
+    }
     XSync(fl_display, False);
 
     XImage* img = XGetImage(fl_display, fl_xid(&win), 0, 0, win.w(), win.h(), AllPlanes, ZPixmap);
@@ -47,10 +66,6 @@
         const unsigned long p = XGetPixel(img, x, y);
         return ((p >> 16) & 0xFF) == r && ((p >> 8) & 0xFF) == g && (p & 0xFF) == b;
     };
-    // Rows (from the top) holding dark text in the text column, and the
-    // first row of the enemy's sender background.
-    std::vector<int> textRows;
-    int enemyTop = -1;
     for (int y = 0; y < win.h(); ++y) {
         bool text = false;
         for (int x = 173; x < win.w(); ++x) {
@@ -62,13 +77,28 @@
     }
     XDestroyImage(img);
     fl_font(FL_HELVETICA, 14);
-    const int row = fl_height();
+    row = fl_height();
+    hscrollbarShown = list.hscrollbar.visible() != 0;
+    win.hide();
+}
+
+TEST_F(WrapBrowserDraw, LongTextWrapsAndTheNextLineMovesDown) {
+    drawChat(330, 330);
     ASSERT_FALSE(textRows.empty());
     // Three lines unwrapped span three rows; the long one adds at least one.
     EXPECT_GE(textRows.back() - textRows.front(), 3 * row) << "the long text wraps";
     EXPECT_GE(enemyTop, 3 * row) << "the line after it starts below its rows";
-    EXPECT_FALSE(list.hscrollbar.visible()) << "nothing reaches past the right edge";
-    win.hide();
+    EXPECT_FALSE(hscrollbarShown) << "nothing reaches past the right edge";
+}
+
+TEST_F(WrapBrowserDraw, WidenedListPutsTheLongTextBackOnOneRow) {
+    drawChat(330, 800);
+    ASSERT_FALSE(textRows.empty());
+    // At this width each of the three lines fits on one row.
+    EXPECT_LT(textRows.back() - textRows.front(), 3 * row) << "the long text no longer wraps";
+    EXPECT_GE(enemyTop, 0) << "the line after it is drawn";
+    EXPECT_LT(enemyTop, 3 * row) << "the line after it moves back up";
+    EXPECT_FALSE(hscrollbarShown) << "nothing reaches past the right edge";
 }
 
 }  // namespace
